The UI batching tests can miss a changed picture. The pixel comparison records which quads cover a pixel, but not the texture each is drawn with, and its grid stops at 20 x 20 although quads reach further. The hand-made cases only count draws and never compare pictures. Commands that draw nothing because their indices run past the list are not tested at all. Please have the tests compare textures as well, over an area that holds all their quads, in the hand-made cases too, and cover commands that draw nothing, including when the output object is reused.

The batcher promises fewer draws and the same picture, and the tests should hold it to both halves. At present the second half is checked only in part. Layers maps a pixel to a sequence of uint32_t quad numbers, and Cover pushes just the quad. The comment above Layers says that blending gives the same picture exactly when these sequences are the same, but that is true only if each quad also keeps its texture.

A small example shows the gap. Suppose a batcher puts quad 1, which belongs to texture b, into a draw of texture a. At a pixel covered by that quad alone, the original commands give the sequence {1}, and the faulty batch gives {1} as well, so the comparison passes. If the texture is stored beside the quad number, the two sequences become {(1, b)} and {(1, a)}, and the comparison fails as it should.

The second gap is the area being compared. The loops in Cover run x and y from 0 to 19. The last quad in the hand-made test starts at x = 20 with a width of 5, so none of its pixels would be recorded. I want one named constant for the grid size, set to 25, because the hand-made quads end there. The random quads reach 22 at most, so the same size holds them too. Whole-number edges still never meet a pixel centre, so the strict comparisons need no change.

The third gap is that the hand-made test checks only batches.commands.size(). The right number of draws does not prove the right contents: two draws could hold the wrong ranges or be in the wrong order and still count as two. Comparing the replayed pictures there costs one more expectation per case, once the replay is something both tests can call.

That leads to moving the replay out of the random test. Today that test builds two Layers objects, loops over the original commands, copies the list, swaps in the batched indices and loops again. Copying those steps into other tests would be clumsy. I prefer one function that turns a draw list into its Layers, and a second that takes the list with its batches and replays the batched indices and commands over the same vertices. Quad numbers keep their meaning because the vertices are untouched.

The replay also has to agree with drawing about which commands count. The present loop over the original commands skips only those with an indexCount of 0. The batching header says that commands with no triangles or indices past the list are left out, as drawing skips them. So the replay needs the second condition too: the end of the range, firstIndex + indexCount, must not exceed list.indices.size(). A range that ends exactly at the size is valid and must still be drawn.

The bound matters as soon as such commands are tested. Take three quads, hence 18 indices, and give the middle command firstIndex 15 and indexCount 6. Its range ends at 21. With only the indexCount check, Cover would read index 15, which belongs to the third quad, and record quad 2 an extra time. With firstIndex 18 it would read outside the vector altogether. With the new condition both commands contribute nothing to the expected picture.

I then want a test for these skipped commands. It places a quad of texture a at x = 0, a quad of b at x = 20 and another quad of a exactly over b. If the middle command were drawn, it would stand between the two a quads and overlap the second, which would force three draws. Since it draws nothing, the header's rule lets the second a quad join the first. The expected result is therefore one draw with 12 indices, and the pixel at (20, 0) holds just quad 2 with texture a. Three ranges cover the ways to draw nothing: an empty one, one starting at the end of the indices, and one running over the end.

The same test is a cheap place to pin the other part of the header's contract, that the output is cleared first. If one UiBatches object lives outside the loop over the cases, then any draw or index left from the previous case would give two commands or 24 indices in the second one. The other tests create a fresh object for each call, so they cannot notice this.

I considered putting an out-of-range command into the random list instead, next to the command whose indexCount is set to 0. I decided against it because that would alter which quads take part and would mix two concerns in a test that also limits the number of draws. A hand-made layout says directly why one draw is the right answer. The random test therefore keeps its list, its check on the number of indices and its limit on the number of commands, while its picture comparison becomes stricter.

For the stored layer, a std::pair of the quad number and a const Texture2D pointer is enough. It compares by value without extra code, and GoogleTest can print it when two pictures differ. Comparing pointers is right here, because a batched command should refer to the very same texture object, and a null texture, which stands for plain colour, compares correctly as well. The clip needs no place in the pair, since Cover already applies each draw's own clip before recording a pixel.

The comment at the top of the file must change too. It says that one other test exists and that this test only counts draws, and it describes the comparison as one of quad order. All the new expectations follow from the batching header and from the counts already asserted, so they should hold with the batcher as it stands. The remaining cost is a somewhat larger grid, 625 pixels per quad instead of 400, which is negligible for lists of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks that batching a UI draw list lowers the number of draws without changing the picture. One
  * test replays 60 random quads through Cover, first from the original commands and then from the
- * batched ones, and compares the order of quads at each pixel. The other sets out three quads by
- * hand and counts the draws that result. AddQuad's fixed layout of four vertices and six indices
- * per quad is what lets Cover turn an index back into a quad number.
+ * batched ones, and compares the quads and their textures at each pixel, in order. The others set
+ * out three quads by hand, count the draws that result and compare the pictures in the same way.
+ * AddQuad's fixed layout of four vertices and six indices per quad is what lets Cover turn an index
+ * back into a quad number.
  */
 #include "platform/gl/ui_batches.h"
 
@@ -40,9 +41,13 @@
   list.commands.push_back(std::move(command));
 }
 
-// For each pixel of a 20 x 20 grid, the quads that cover it in the order drawn: blending gives
-// the same picture exactly when these sequences are the same.
-using Layers = std::map<std::pair<int, int>, std::vector<uint32_t>>;
+// Pixels across and up. Holds every quad here: the random ones reach 22, those set by hand 25.
+constexpr int kGridSize = 25;
+
+// For each pixel of the grid, the quads that cover it in the order drawn, each with its texture:
+// blending gives the same picture exactly when these sequences are the same.
+using Layer = std::pair<uint32_t, const Texture2D*>;
+using Layers = std::map<std::pair<int, int>, std::vector<Layer>>;
 
 void Cover(const UiDrawList& list, const UiDrawCommand& draw, Layers& layers) {
   // A batched draw can hold several quads, so this steps six indices at a time: an indexCount of
@@ -51,8 +56,8 @@
     const uint32_t quad = list.indices[i] / 4;
     const glm::vec2 lo = list.vertices[quad * 4].position,
                     hi = list.vertices[quad * 4 + 2].position;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < kGridSize; ++y)
+      for (int x = 0; x < kGridSize; ++x) {
         // Pixel centres end in .5 while the quads and clips here have whole-number edges, so no
         // centre falls on an edge and the strict comparisons never meet a tie.
         const glm::vec2 p(x + 0.5f, y + 0.5f);
@@ -61,9 +66,26 @@
             draw.clipWidth > 0 && (p.x < draw.clipX || p.x > draw.clipX + draw.clipWidth ||
                                    p.y < draw.clipY || p.y > draw.clipY + draw.clipHeight);
         if (!clipped && p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y)
-          layers[{x, y}].push_back(quad);
+          layers[{x, y}].emplace_back(quad, draw.texture.get());
       }
   }
+}
+
+// The picture a list gives. Commands with no triangles or with indices past the list are skipped.
+Layers Replay(const UiDrawList& list) {
+  Layers layers;
+  for (const UiDrawCommand& command : list.commands)
+    if (command.indexCount > 0 && command.firstIndex + command.indexCount <= list.indices.size())
+      Cover(list, command, layers);
+  return layers;
+}
+
+// The picture the batched draws of `list` give. The vertices stay as they were and only the
+// indices and commands change, so quad numbers mean the same as in Replay(list).
+Layers ReplayBatched(UiDrawList list, const platform::gl::UiBatches& batches) {
+  list.indices = batches.indices;
+  list.commands = batches.commands;
+  return Replay(list);
 }
 
 TEST(UiBatchesTest, FewerDrawsLayerEveryPixelInTheSameOrder) {
@@ -79,18 +101,10 @@
             textures[static_cast<size_t>(uniform(0, 2))], clips[uniform(0, 2)]);
   list.commands[5].indexCount = 0;  // skipped when drawn, and when batched
 
-  Layers drawn, batched;
-  for (const UiDrawCommand& command : list.commands)
-    if (command.indexCount > 0) Cover(list, command, drawn);
   platform::gl::UiBatches batches;
   platform::gl::BatchUiCommands(list, batches);
-  UiDrawList reordered = list;
-  // The vertices stay as they were and only the indices change, so quad numbers mean the same in
-  // both runs. The batched commands' firstIndex counts into this new array.
-  reordered.indices = batches.indices;
-  for (const UiDrawCommand& draw : batches.commands) Cover(reordered, draw, batched);
 
-  EXPECT_EQ(batched, drawn);
+  EXPECT_EQ(ReplayBatched(list, batches), Replay(list));
   EXPECT_EQ(batches.indices.size(), list.indices.size() - 6);
   EXPECT_LT(batches.commands.size(), list.commands.size() / 2);
 }
@@ -121,6 +135,36 @@
     platform::gl::UiBatches batches;
     platform::gl::BatchUiCommands(list, batches);
     EXPECT_EQ(batches.commands.size(), c.draws);
+    EXPECT_EQ(ReplayBatched(list, batches), Replay(list));
+  }
+}
+
+// The middle command's quad lies under the third, so it would keep the two `a` quads apart if it
+// were drawn. As it draws nothing, they share one draw.
+TEST(UiBatchesTest, ACommandThatDrawsNothingIsLeftOutAndKeepsNoOthersApart) {
+  const auto a = std::make_shared<Texture2D>(4, 4), b = std::make_shared<Texture2D>(4, 4);
+  const struct {
+    const char* what;
+    uint32_t firstIndex, indexCount;  // the middle command's range, in a list of 18 indices
+  } cases[] = {
+      {"no triangles", 6, 0},
+      {"starting at the end of the indices", 18, 6},
+      {"running past the end of the indices", 15, 6},
+  };
+  // Kept from case to case: anything left over from the case before would show in the counts.
+  platform::gl::UiBatches batches;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiDrawList list;
+    AddQuad(list, 0, 0, 5, 5, a);
+    AddQuad(list, 20, 0, 5, 5, b);
+    AddQuad(list, 20, 0, 5, 5, a);
+    list.commands[1].firstIndex = c.firstIndex;
+    list.commands[1].indexCount = c.indexCount;
+    platform::gl::BatchUiCommands(list, batches);
+    EXPECT_EQ(batches.commands.size(), 1u);
+    EXPECT_EQ(batches.indices.size(), 12u);
+    EXPECT_EQ(ReplayBatched(list, batches), Replay(list));
   }
 }
 
